The parameterised tests for the rent detail dialogs recognise the young tenants' dialog by its block size. They also find each first-row amount cell by comparing the second row's cell id. A new dialog could silently pick up the wrong cells, so each table entry should state its own.

Coverage is thin too. Please also check that:
- amounts show whole in the family unit's view and in the spouse's view of their own row;
- typing in the spouse's view changes nothing;
- the second row refuses a zero contract holder count for young tenants and a wrong lessor's NIF.

Every existing check must stay.

The table behind the `Zedu` tests holds only part of what the tests need to know about a dialog. It gives the second row's cells and two offsets, and the rest is worked out on the spot from values that mean something else. I want each entry to carry that knowledge itself, and then to use the simpler helpers to add the checks that are missing.

The first shortcut is the comparison of `c.bytes` with `z::kYoungBlock`. It decides how many rows get blank NIFs, whether the contract holders are set in the fixture, whether the count is typed and whether it is expected in the block. The struct's own comment admits the price: no other entry may share that block size. Nothing enforces this, so a dialog with an equal block would be sent to cell 24704, which it may not have.

The second shortcut is the nested conditional in the spouse's test. It turns 1888 into 1887, 1568 into 1556 and anything else into 1318. For the three present dialogs this gives the right cell. If I added an entry whose second amount were cell 1400, the present expression would answer 1318, the months dialog's cell, without any complaint from the compiler. With the first-row cell in the entry, the test reads `c.amount0` and no such fallback exists.

So the struct gains `amount0`, `count1` and `nifRows`. The count and the NIF fields default to 0, so the months dialog simply leaves them out. I use designated initialisers because a row of bare integers is easy to misorder. The program's headers already use `std::ranges`, so the language version allows them. `nifRows` is 2 for young tenants and 3 for the lessor, the same numbers the fixture computes today. The loop then needs no separate test of `nifOff`.

I also give the three entries names. Rule tests that write `kZeduDialogs[0]` depend on the order of the array, while `kYoungDialog` says what is meant. The array stays as the list for the parameterised suite, in the same order, so the generated test instances keep their order and their printed names.

The other obvious route is to keep the block-size test and add a flag for the young tenants' dialog. I prefer the cell id because it answers the question the code actually asks, namely whether there is a count to type. A flag would still leave 24704 written inside the test, and a second dialog with a count in another cell would need yet another branch.

Typing the second row and predicting its bytes now happen inside a single test. Several new cases need both, so I move them into `TypeSecondRow` and `WithSecondRow`. The keys and their order stay as they are: holder, count, amount, NIF. The expected row also stays the same: holder byte 2, amount 300, the NIF with a capital Z, and two contract holders where the dialog has that cell. Cancel is still compared with the untouched block.

The first gap is in what the amounts show. The spouse's test proves that a common 40 appears as 20,00, but a dialog that halved every amount would pass that check as well. The new case opens the family unit's view on a common row and on the spouse's row, and then the spouse's view on the spouse's own row. All three must show 40,00, and pressing OK must leave the block as it was. Together with the existing check, this ties the halving to a common row seen by one member.

The declarant's view of the spouse's row is tempting as a fourth combination. I leave it out because nothing I can rely on says whether that row appears empty, is hidden or is shown in some other way. A guess there would pin down my assumption and not the program's rule.

The second gap is that the spouse's test presses OK without touching anything. The dialog base treats a member's view of a household with several members as read-only, and there OK ends with `IDCANCEL`. The test should exercise that rule with real keys. After reading the 20,00, it now types a whole second row and then presses OK. The expected block is still the one from before. If the rule broke, the typed 300 would reach the second row and the comparison would fail.

The third gap concerns the contract holders. The refusal is tested only through the first row's count, while the second row's rule stands only in a comment beside the typing. The new rule test fills the second row, empties its count and types 0, then presses OK. The dialog must stay open with the single code 100R095. Once the count is 2 again, OK must write exactly the bytes that `WithSecondRow` predicts.

The way the count is typed there matters. I use six backspaces before the 0, as the existing first-row case does, and the same six before the final 2. Without them the 2 might land beside the 0 already in the cell, and the test would depend on how the edit treats its old text. Because the whole block is compared, a stored count other than 2.0 fails at a definite offset.

The fourth gap is the wrong NIF, which is checked only in the lessor dialog's first row. For 12345678 the remainder by 23 is 14, which calls for Z, so 12345678A is wrong. The new test types that in the second row together with the declarant and 300. I expect one WIN004, nine blanks in the NIF field, and the holder and amount written as usual. I keep this to the lessor's dialog, because whether the young tenants' dialog answers a wrong NIF in the same way still has to be checked.

These cases stay useful only if they fail for the right reason. Whole-block comparisons go through `FirstDifference` wherever they are new, so a failure prints the first wrong offset and not a long dump of bytes. In the loop over views, the member and the holder go into the message too, since the same dialog name appears three times. The message codes are read once, after the dialog has closed, which leaves no doubt about which presses they cover.

@@ -31,23 +31,33 @@
 // The NIF is nine bytes with no terminator, so the length is given.
 std::string Nif(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 9); }
 
-// One dialog under test. The tests tell the young tenants' dialog by its block size, so no other
-// entry may share that value.
+// One dialog under test: its block and the cells the tests read or type into. The fields with a
+// default are left out where the dialog has no such cell.
 struct ZeduDialog {
   const char* name;
   std::size_t bytes, stride;
-  int holder1, amount1, nif1;  // cells of the second row (nif 0: none)
-  // Offsets count from the start of a row. A nifOff of 0 can mean "no NIF" because byte 0 of a row
-  // is its holder.
-  unsigned amountOff, nifOff;
+  int amount0;           // cell of the first row
+  int holder1, amount1;  // cells of the second row
+  unsigned amountOff;    // offsets count from the start of a row
+  int count1 = 0;        // the second row's contract holders
+  int nif1 = 0;
+  unsigned nifOff = 0;
+  std::size_t nifRows = 0;  // the rows whose NIF the fixture fills with blanks
 };
 // GoogleTest prints a parameter it has no printer for byte by byte, padding included.
 void PrintTo(const ZeduDialog& d, std::ostream* os) { *os << d.name; }
-constexpr ZeduDialog kZeduDialogs[] = {
-    {"IDD_TIT2DAT4*1", z::kYoungBlock, z::kYoungRow, 1322, 1888, 1625, 16, 24},
-    {"IDD_TIT3DATNIF*1", z::kLessorBlock, z::kLessorRow, 1322, 1568, 1310, 8, 16},
-    {"IDD_TIT3DAT2*1", z::kMonthsBlock, z::kMonthsRow, 1328, 1336, 0, 8, 0},
-};
+constexpr ZeduDialog kYoungDialog{
+    .name = "IDD_TIT2DAT4*1", .bytes = z::kYoungBlock, .stride = z::kYoungRow,
+    .amount0 = 1887, .holder1 = 1322, .amount1 = 1888, .amountOff = 16,
+    .count1 = 24704, .nif1 = 1625, .nifOff = 24, .nifRows = 2};
+constexpr ZeduDialog kLessorDialog{
+    .name = "IDD_TIT3DATNIF*1", .bytes = z::kLessorBlock, .stride = z::kLessorRow,
+    .amount0 = 1556, .holder1 = 1322, .amount1 = 1568, .amountOff = 8,
+    .nif1 = 1310, .nifOff = 16, .nifRows = 3};
+constexpr ZeduDialog kMonthsDialog{
+    .name = "IDD_TIT3DAT2*1", .bytes = z::kMonthsBlock, .stride = z::kMonthsRow,
+    .amount0 = 1318, .holder1 = 1328, .amount1 = 1336, .amountOff = 8};
+constexpr ZeduDialog kZeduDialogs[] = {kYoungDialog, kLessorDialog, kMonthsDialog};
 
 class Zedu : public AnnexTest, public ::testing::WithParamInterface<ZeduDialog> {};
 
@@ -59,11 +69,9 @@
   b[0] = 3;
   blocks::F64{c.amountOff}.set(b.data(), 40.0);
   // NIFs are stored blank padded, in free rows too.
-  const std::size_t shown = c.bytes == z::kYoungBlock ? 2 : 3;
-  // Without a NIF offset the condition fails at once and no row is blanked.
-  for (std::size_t r = 0; c.nifOff && r < shown; ++r)
+  for (std::size_t r = 0; r < c.nifRows; ++r)
     std::memset(b.data() + r * c.stride + c.nifOff, ' ', 9);
-  if (c.bytes == z::kYoungBlock) {
+  if (c.count1) {
     z::YoungContractHolders.set(b.data(), 1.0);
     // Each byte holds its own offset, so a byte moved, cleared or overwritten shows up in the
     // comparison.
@@ -72,6 +80,28 @@
   return b;
 }
 
+// Types a row of the declarant's into the free second row.
+void TypeSecondRow(CTemplateDlg& d, const ZeduDialog& c, const char* nif = "12345678z") {
+  auto* holder = d.GetDlgItem(c.holder1);
+  holder->setFocus();
+  QTest::keyClick(holder, Qt::Key_D);
+  // The young tenants' dialog refuses an amount without contract holders, so the count has to
+  // be typed for OK to close it.
+  if (c.count1) TypeInto(d, c.count1, QStringLiteral("2"));
+  TypeInto(d, c.amount1, QStringLiteral("300"));
+  if (c.nif1) TypeInto(d, c.nif1, QString::fromUtf8(nif));
+}
+
+// `b` as OK leaves it after TypeSecondRow: the NIF typed with a small z is stored with a capital.
+std::vector<std::uint8_t> WithSecondRow(const ZeduDialog& c, std::vector<std::uint8_t> b) {
+  std::uint8_t* row = b.data() + c.stride;
+  row[0] = 2;
+  blocks::F64{c.amountOff}.set(row, 300.0);
+  if (c.nif1) std::memcpy(row + c.nifOff, "12345678Z", 9);
+  if (c.count1) z::YoungContractHolders.set(row, 2.0);
+  return b;
+}
+
 // The same keys are typed twice, each time on a fresh block, and only the closing button differs.
 // The whole block is compared, so a write outside the second row fails too.
 TEST_P(Zedu, OkWritesTheRowAndCancelLeavesTheBytes) {
@@ -81,32 +111,41 @@
     std::vector<std::uint8_t> block = Fixture(c);
     const std::vector<std::uint8_t> before = block;
     LaunchOn(view.Host(), c.name, block, [&](CTemplateDlg& d) {
-      auto* holder = d.GetDlgItem(c.holder1);
-      holder->setFocus();
-      QTest::keyClick(holder, Qt::Key_D);
-      // The young tenants' dialog refuses an amount without contract holders, so the count has to
-      // be typed for OK to close it.
-      if (c.bytes == z::kYoungBlock) TypeInto(d, 24704, QStringLiteral("2"));
-      TypeInto(d, c.amount1, QStringLiteral("300"));
-      // Typed with a small z and expected in the block as a capital.
-      if (c.nif1) TypeInto(d, c.nif1, QStringLiteral("12345678z"));
+      TypeSecondRow(d, c);
       Press(d, ok ? ui::IDOK : ui::IDCANCEL);
     });
-    std::vector<std::uint8_t> expected = before;
-    if (ok) {
-      std::uint8_t* row = expected.data() + c.stride;
-      row[0] = 2;
-      blocks::F64{c.amountOff}.set(row, 300.0);
-      if (c.nifOff) std::memcpy(row + c.nifOff, "12345678Z", 9);
-      if (c.bytes == z::kYoungBlock) z::YoungContractHolders.set(row, 2.0);
-    }
+    const std::vector<std::uint8_t> expected = ok ? WithSecondRow(c, before) : before;
     // On failure the value printed is the offset of the first wrong byte.
     EXPECT_EQ(FirstDifference(block, expected), -1) << c.name << (ok ? " OK" : " Cancel");
   }
 }
 
+// Only a common row seen by one member is halved: the family unit sees every amount whole, and so
+// does the spouse in a row of their own.
+TEST_P(Zedu, TheUnitsViewAndTheSpousesOwnRowShowTheWholeAmount) {
+  const ZeduDialog& c = GetParam();
+  struct Case {
+    int member;           // the member shown
+    std::uint8_t holder;  // of the first row
+  };
+  const Case cases[] = {{1, 1}, {1, 3}, {3, 3}};
+  for (const Case& v : cases) {
+    qxtest::MemberView view(v.member, kCouple);
+    std::vector<std::uint8_t> block = Fixture(c);
+    block[0] = v.holder;
+    const std::vector<std::uint8_t> before = block;
+    QString shown;
+    LaunchOn(view.Host(), c.name, block, [&](CTemplateDlg& d) {
+      shown = d.Edit(c.amount0)->text();
+      Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(shown, QStringLiteral("40,00")) << c.name << " member " << v.member << " holder " << int{v.holder};
+    EXPECT_EQ(FirstDifference(block, before), -1) << c.name << " member " << v.member << " holder " << int{v.holder};
+  }
+}
+
 // The first row's 40,00 becomes common, so the spouse sees 20,00. OK must not write that half back
-// over the whole amount.
+// over the whole amount, nor anything typed: a member's view is read-only.
 TEST_P(Zedu, TheSpousesViewShowsHalfOfACommonRowAndChangesNothing) {
   const ZeduDialog& c = GetParam();
   qxtest::MemberView view(3, kCouple);
@@ -115,9 +154,8 @@
   const std::vector<std::uint8_t> before = block;
   QString shown;
   LaunchOn(view.Host(), c.name, block, [&](CTemplateDlg& d) {
-    // The table holds only the second row's controls; this maps each amount to the one in the
-    // first row: 1888 to 1887, 1568 to 1556, 1336 to 1318.
-    shown = d.Edit(c.amount1 == 1888 ? 1887 : c.amount1 == 1568 ? 1556 : 1318)->text();
+    shown = d.Edit(c.amount0)->text();
+    TypeSecondRow(d, c);
     Press(d, ui::IDOK);
   });
   EXPECT_EQ(shown, QStringLiteral("20,00")) << c.name;
@@ -130,7 +168,7 @@
 
 TEST_F(ZeduRules, YoungTenantsRefuseARepeatedHolderAndAnAmountWithoutContractHolders) {
   qxtest::MemberView view(1, kCouple);
-  std::vector<std::uint8_t> block = Fixture(kZeduDialogs[0]);
+  std::vector<std::uint8_t> block = Fixture(kYoungDialog);
   // The first row becomes the declarant's, so typing D in the second repeats a holder.
   block[0] = 2;
   const std::vector<std::uint8_t> third(block.begin() + 80, block.end());
@@ -158,9 +196,44 @@
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 80, block.end()), third) << "the third record goes through";
 }
 
+TEST_F(ZeduRules, TheYoungTenantsSecondRowIsRefusedUntilItHasContractHolders) {
+  const ZeduDialog& c = kYoungDialog;
+  qxtest::MemberView view(1, kCouple);
+  std::vector<std::uint8_t> block = Fixture(c);
+  const std::vector<std::uint8_t> expected = WithSecondRow(c, block);
+  bool stayed = false;
+  LaunchOn(view.Host(), c.name, block, [&](CTemplateDlg& d) {
+    TypeSecondRow(d, c);
+    // The backspaces empty the count before each new one.
+    TypeInto(d, c.count1, QStringLiteral("\b\b\b\b\b\b0"));
+    Press(d, ui::IDOK);
+    stayed = d.isVisible();
+    TypeInto(d, c.count1, QStringLiteral("\b\b\b\b\b\b2"));
+    Press(d, ui::IDOK);
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(messages.Codes(), std::vector<QString>{QStringLiteral("100R095")});
+  EXPECT_EQ(FirstDifference(block, expected), -1);
+}
+
+// The refused NIF takes nothing else of its row with it.
+TEST_F(ZeduRules, AWrongLessorNifInTheSecondRowLeavesItsHolderAndAmount) {
+  const ZeduDialog& c = kLessorDialog;
+  qxtest::MemberView view(1, kCouple);
+  std::vector<std::uint8_t> block = Fixture(c);
+  std::vector<std::uint8_t> expected = WithSecondRow(c, block);
+  std::memset(expected.data() + c.stride + c.nifOff, ' ', 9);
+  LaunchOn(view.Host(), c.name, block, [&](CTemplateDlg& d) {
+    TypeSecondRow(d, c, "12345678A");
+    Press(d, ui::IDOK);
+  });
+  EXPECT_EQ(messages.Codes(), std::vector<QString>{QStringLiteral("WIN004")});
+  EXPECT_EQ(FirstDifference(block, expected), -1);
+}
+
 TEST_F(ZeduRules, AWrongLessorNifIsBlankedAsItIsLeft) {
   qxtest::MemberView view(1, kCouple);
-  std::vector<std::uint8_t> block = Fixture(kZeduDialogs[1]);
+  std::vector<std::uint8_t> block = Fixture(kLessorDialog);
   QString left;
   LaunchOn(view.Host(), "IDD_TIT3DATNIF", block, [&](CTemplateDlg& d) {
     // 12345678 leaves 14 when divided by 23, which calls for the letter Z, so A is wrong.
